Opening a PNG or BMP picture with a side longer than the readers accept fails with a message that calls the file damaged, although nothing is wrong with it. An operator who reads that goes looking for a broken disk or a bad export instead of scaling the picture down. When such a file really can hold the pixels its header declares, the message should give the image's size and the largest size that is read. A file too short for its declared size should still be reported as damaged. Which files load must not change.

Both decoders limit the image side to `MaxFileImageSide`, and both mix that limit up with damage. In `decodeBmp` one condition covers a zero or negative width, a zero height and a side over the limit, and all of these return "damaged BMP header (image size ...)". In `runPngRead` the limit goes to `png_set_user_limits`, so libpng raises an error inside `png_read_info`. That error jumps back to the `setjmp`, `job.refusal` stays empty, and `decodePng` puts "damaged PNG file: " in front of whatever libpng said.

Take an intact 24-bit BMP of 20000 x 1000 pixels. Its stride is 60000 and it needs 60,000,000 bytes of pixel data, which the file really contains. Today the answer is "damaged BMP header (image size 20000 x 1000)". With the new lines it is "the image is 20000 x 1000 pixels; only images of up to 16384 x 16384 pixels are read". An intact PNG of the same size gets the same sentence instead of one that starts with "damaged PNG file: ".

I cannot simply call every oversized header a large image, because a corrupt header can hold any number. The file itself offers a good test: does it have room for the pixels it declares? `decodeBmp` already computes `need` for that purpose, and `runPngRead` already has the deflate bound of 1032. So a side over the limit is reported as too large only when the pixels can be there, and as damage otherwise. A BMP that declares 20000 x 1000 but ends soon after its headers therefore keeps exactly the message it has today.

For PNG there are three ways to recognise the case. Matching libpng's message text would tie us to its wording, which is not an interface. Reading the size from the raw header before libpng runs would mean checking the header's checksum and fields ourselves, or a flipped bit would be announced as a large picture. I prefer to let libpng accept any side that PNG allows, up to `PNG_UINT_31_MAX`, and to compare `w` and `h` with our own limit directly after `png_get_IHDR`. By then libpng has validated the header, and the existing `refusal` string carries a complete message to the caller.

Raising libpng's own limit is safe only because our test comes before anything is sized from the header. `job.plane.resize` and `job.rows.resize` both come later in the function, and libpng allocates its row buffers when the transforms are settled, not in `png_read_info`. The limits on ancillary chunks stay as they are. The accepted sizes do not move either: a side of 16384 passes both comparisons and 16385 fails them, as before.

The deflate test needs care once it can see larger numbers. It multiplies `fileRowBytes + 1` by `h`, and with sides up to 2^31 - 1 and 8 bytes per pixel that product can wrap 64 bits. I turn it into a division: the rows fit when `h` is at most `((size + 1) * 1032 - 1) / (fileRowBytes + 1)`. For products that do not wrap, this is exactly the old condition, including the rounding of the integer division. Files within the limit therefore get the same verdict from it.

As an example, take a 60-byte PNG whose valid header declares 20000 x 1000 pixels of 8-bit RGB. A row is 60000 bytes plus the filter byte, and 61 * 1032 - 1 is 62951, so there is room for one row and not for 1000. The refusal is "damaged PNG file: the header promises more pixels than the file holds". It still says damaged, but it now gives a reason in our own words rather than libpng's.

The BMP arithmetic changes order in the same way, since `need` now has to be known before the side limit is judged. I compute `stride` and `need` as `uint64_t`. The largest case, a side of 2^31 at 4 bytes per pixel, stays below 2^64. Zero and negative widths and a zero height are still refused first, so the unsigned arithmetic sees only positive sides. The too-large message uses the absolute `height`, because a minus sign for a top-down file would only confuse the operator.

Callers need no change. The workbench picks `LoadBmpFile` or `LoadPngPicture`, and both put the file name in front of the decoder's message. The zero images and the containers also go through `decodePng`, so an oversized PNG there gets the clearer message too. In working-values mode the size is judged before the colour type, so an oversized grey file is told about its size first.

Tests should pin both sides of the distinction. An intact 16385 x 1 image should fail in each format with a message that contains its size and not the word "damaged", and an intact 16384 x 1 image should load. The same oversized headers in front of too little data should still say "damaged". A top-down BMP over the limit should report a positive height, and the destination plane should be unchanged after each refusal.

@@ -47,6 +47,29 @@
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
+}
+
+bool overSideLimit(int64_t width, int64_t height) {
+    return width > MaxFileImageSide || height > MaxFileImageSide;
+}
+
+// For an intact file that is merely too large. Example: "the image is 20000 x 1000 pixels; only
+// images of up to 16384 x 16384 pixels are read".
+std::string overSideLimitReason(int64_t width, int64_t height) {
+    const std::string side = std::to_string(MaxFileImageSide);
+    return std::string("the image is ") + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; only images of up to " + side + " x " + side + " pixels are read";
+}
+
+constexpr const char* PngPromisesTooMuch =
+    "damaged PNG file: the header promises more pixels than the file holds";
+
+// Deflate cannot expand data more than about 1032 times; a PNG header asking for more pixels than
+// that is a lie. Each row has a filter byte besides its pixels. The test divides, because row
+// bytes times rows can wrap 64 bits for the largest sides a header can declare.
+bool pngCanHoldRows(size_t fileSize, size_t fileRowBytes, uint32_t rows) {
+    const uint64_t most = (uint64_t(fileSize) + 1) * 1032 - 1;
+    return rows <= most / (uint64_t(fileRowBytes) + 1);
 }
 
 // What the first bytes of a file that is not a PNG look like, for a helpful message.
@@ -77,7 +100,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char error[200] = {};
-    std::string refusal; // the file is a valid PNG of a kind we do not read
+    std::string refusal; // our own complete message, when it is not libpng that stops the read
     PngSamples samples = PngSamples::WorkingValues;
     Plane plane;
     std::vector<png_bytep> rows;
@@ -150,8 +173,9 @@
     // from job, so the caller's destructor frees it.
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_read_fn(job.png, &job, pngReadFromMemory);
-    // A width or height over MaxFileImageSide makes png_read_info raise an error.
-    png_set_user_limits(job.png, MaxFileImageSide, MaxFileImageSide);
+    // libpng accepts any side PNG allows. MaxFileImageSide is applied below, once the header is
+    // known to be sound, so that a large image is not reported as a damaged one.
+    png_set_user_limits(job.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Ancillary chunks are never used; this bounds what decompressing one may allocate.
     png_set_chunk_malloc_max(job.png, MaxAncillaryChunkBytes);
     // Caps at 64 the number of ancillary chunks libpng keeps in memory.
@@ -164,6 +188,14 @@
     // Bytes per row in the file's own format, taken before any transform, for the size test below.
     // Example: a 1280-pixel 8-bit RGB row is 3840 bytes.
     const size_t fileRowBytes = png_get_rowbytes(job.png, job.info);
+    // Must stay ahead of everything that is sized from the header.
+    if (overSideLimit(w, h)) {
+        if (pngCanHoldRows(job.size, fileRowBytes, h))
+            job.refusal = overSideLimitReason(w, h);
+        else
+            job.refusal = PngPromisesTooMuch;
+        return false;
+    }
     // 8-bit RGB files that the quick path turned down (interlaced ones, for instance) arrive here
     // too, and they need only the BGR order.
     if (ctype != PNG_COLOR_TYPE_RGB || depth != 8) {
@@ -195,10 +227,9 @@
         job.refusal = "unexpected PNG row layout";
         return false;
     }
-    // Deflate cannot expand data more than about 1032 times; a header asking for more pixels
-    // than that is a lie, and refusing it early spares a huge allocation.
-    if ((fileRowBytes + 1) * h / 1032 > job.size) {
-        job.refusal = "damaged PNG file: the header promises more pixels than the file holds";
+    // Refusing a lying header before the plane is resized spares a huge allocation.
+    if (!pngCanHoldRows(job.size, fileRowBytes, h)) {
+        job.refusal = PngPromisesTooMuch;
         return false;
     }
     // libpng writes each decoded row straight into the plane through these pointers.
@@ -420,8 +451,8 @@
     job.info = png_create_info_struct(job.png);
     if (!job.info) return IoResult::failure("out of memory");
     if (!runPngRead(job)) {
-        // A refusal means a readable PNG of a kind not accepted; anything else is reported as
-        // damage.
+        // A refusal is a complete message (a kind or size not accepted, or a lying header);
+        // anything else is an error raised by libpng and is reported as damage.
         if (!job.refusal.empty()) return IoResult::failure(job.refusal);
         return IoResult::failure(std::string("damaged PNG file: ") + job.error);
     }
@@ -497,19 +528,25 @@
                                  (compression != 0 ? " with compression" : "") +
                                  "; only uncompressed 8-, 24- and 32-bit BMP files are read");
     const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > MaxFileImageSide || height > MaxFileImageSide)
-        return IoResult::failure(std::string("damaged BMP header (image size ") +
-                                 std::to_string(width) + " x " + std::to_string(rawHeight) + ")");
+    const std::string damagedSize = std::string("damaged BMP header (image size ") +
+                                    std::to_string(width) + " x " + std::to_string(rawHeight) + ")";
+    if (width <= 0 || height <= 0) return IoResult::failure(damagedSize);
     const size_t bytesPerPixel = bpp / 8;
     // Rows are padded to 4 bytes. Example: width 1281 at 24 bits is 3843 bytes, stored with a
     // stride of 3844.
-    const size_t stride = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
-    // Example: height 2 with that stride needs 3844 + 3843 = 7687 bytes.
-    const size_t need =
-        stride * size_t(height - 1) + size_t(width) * bytesPerPixel; // last row may lack padding
+    const uint64_t stride = (uint64_t(width) * bytesPerPixel + 3) & ~uint64_t(3);
+    // Example: height 2 with that stride needs 3844 + 3843 = 7687 bytes. The side limit is not
+    // applied yet, but sides up to 2^31 at 4 bytes per pixel still fit into 64 bits.
+    const uint64_t need = stride * uint64_t(height - 1) +
+                          uint64_t(width) * bytesPerPixel; // last row may lack padding
     // The pixel data must start after both headers and end inside the file. size - offBits is
     // computed only once offBits ≤ size is known.
-    if (offBits < 14 + infoSize || offBits > size || size - offBits < need)
+    const bool pixelsFit = offBits >= 14 + infoSize && offBits <= size && size - offBits >= need;
+    // Over the side limit, a file that holds its pixels is a large image; any other has a
+    // nonsense size in its header.
+    if (overSideLimit(width, height))
+        return IoResult::failure(pixelsFit ? overSideLimitReason(width, height) : damagedSize);
+    if (!pixelsFit)
         return IoResult::failure("the BMP header promises more pixel data than the file holds");
     // An 8-bit file indexes a colour table of blue, green, red, unused entries after the header.
     const uint8_t* table = data + 14 + infoSize;
